Most tests for the engine's key helpers compare a few fixed inputs with literals, so a mistake between those inputs can go unnoticed. A wrong key puts a record in the wrong place in an index, so that matters.

Please add broader coverage. The calendar functions should agree on every day from 0001-01-01 to 9999-12-31. Date texts should read back correctly in every layout, under several century windows. Packed decimal keys should hold the right digits and order. Double keys should order consistently at their extremes. Character folding should be right for every non-zero byte. Existing checks stay.

The description at the top of the test file says that most tests call free functions with fixed inputs and compare the result with literals. That style is good at documenting the helpers, because each line shows one input and one answer. It is weaker as protection, because a helper can be right on the chosen inputs and wrong between them.

The checks next to the places I want to extend show this. One compares the packed decimal keys of 7 with 0 and with 2 decimals. Another checks that the key bytes of one double sort below those of another. A third folds a text made of 0xC9, "t" and 0xE9 and expects it back unchanged. All of these are worth keeping, but none of them says much about neighbouring values.

Adding more literals would be the smallest step, but it only moves the gaps. For these helpers the correct answer follows from a short rule: a calendar can be counted forward, a decimal key can be read digit by digit, and a folded byte falls into one of a few classes. I therefore prefer to run whole ranges and work out the expected value in the test itself.

For dates, the risk is that several functions each carry their own piece of the calendar. `DaysBeforeYear`, `DayOfYear`, `MonthDayOfYearDay`, `JulianDayOfWeek` and the year-month-day strings must all describe the same days. The test keeps a second calendar with its own leap-year rule, a running count of the days before the year and a running weekday, and it compares every function with that calendar.

The starting values need care. 0001-01-01 is Julian day 1721426, and counting back from 2000-01-01, a Saturday, makes it a Monday, which is weekday 2 when Sunday is 1. The range ends at 5373484, so the walk covers 3,652,059 days. After the last year the counter must stand one past `kLastJulian`, which also proves that the year lengths add up.

Leap years are where this walk earns its cost. For 1900 the test's rule gives 365 days, so day number 60 must be March 1, while for 2000 the same day number must be February 29. The last check next to this place gives a difference of 1.0 between 19000228 and 19000301, and the walk asks the same question of every year through four functions instead of one subtraction.

For date texts, the property I want is that a written date can be read back. A text with a two-digit year names a unique day only inside the century window, which covers 100 years from `CenturyStart`. The test therefore walks exactly from January 1 of the window's first year to December 31 of the year 99 later. Starting earlier or ending later would make correct code fail, because the century would be ambiguous.

The existing check beside this place reads "01-02-03" as 2003-02-01, which is far from either edge of a window. With layout code 4 and a window starting in 1980, 1980-01-01 is written as "01.01.80" and must come back as 1980, while 2079-12-31 is written as "31.12.79" and must come back as 2079. Under the new test both ends are exercised for windows 1930, 1956 and 1980 and for codes 0 to 8, so a boundary that is off by one year fails straight away.

Four-digit years need a separate part, because the window must not affect them. I use 1600-02-29, 1899-12-31, 2056-01-01 and 9999-12-31, all of which lie outside the window 1956 to 2055. The result is compared as a year-month-day string through `DateTextToDtos`, so that conversion is covered in each layout as well. The fixture restores the global layout, century flag and window afterwards, so changing them repeatedly does no harm to other tests.

For packed decimal keys, I rebuild the number from the key. The exponent is 52 plus the number of integer digits, so digit i is worth ten to the power of the exponent minus 53 minus i. For 0.25 the exponent is 52 and the digits are 2 and 5, which gives 0.2 plus 0.05. For 123.25 the exponent is 55, so the first digit stands for 100. The neighbouring check only shows that two keys of 7 compare as equal, which would still hold if both carried the same wrong digit.

I step by quarters from -1000 to 1000 because a quarter is exact in binary and is written in full with two decimals, so no rounding rule enters the expected value. The sum of powers of ten is not exact, so that comparison allows a difference of 1e-9. I read all 20 digit places rather than `DigitCount()`, since the unused places should be zero and any stray digit large enough to matter should make the test fail. Each key is also compared with the previous one in both directions, which covers the sign change and every change in the number of integer digits.

For doubles, there are three comparisons that must agree on ordinary values: `CompareDoubles`, `DoubleKeyOrder` and `CompareDoubleKeyBytes`. I compare every pair in an ascending list that includes both infinities, the largest finite values and the smallest normal ones. NaN stays outside that list, because `CompareDoubles` calls it equal to everything while `DoubleKeyOrder` puts it last. Only the second rule is checked for NaN here, together with the equality of -0.0 and 0.0.

For folding, each byte from 1 to 255 gets an expected result. The letters A to Z become lowercase, both cases of the three umlauts expand to two letters, 0xDF becomes "ss", and all others stay as they are. Byte 0xD6 must give "oe", for example, and 0xC9 must still give itself. I leave out byte 0, since a zero byte in a character key is a separate question. The test then folds all the bytes as one text and cuts the result at every length from 1 up, which includes the cuts that fall in the middle of an expanded umlaut.

The expected results rest on the documented behaviour of the helpers and on the checks already in place, so the production code should need no change. The long loops use `ASSERT_EQ` and print the day or the text, because a broken calendar would otherwise produce millions of messages. The cost is several million cheap calls, which is probably a few seconds in a debug build. The file's opening description also has to mention these range tests, since it would otherwise describe only part of what the file does.

@@ -2,7 +2,8 @@
  * Unit tests for the engine's key helpers. They cover dates as Julian day numbers, as
  * eight-character year-month-day strings and as layout-dependent texts, then packed decimal keys
  * and their ordering, byte and double comparisons, and text keys such as Soundex and folded names.
- * Most tests call free functions with fixed inputs and compare the result with literals. Only the
+ * Most tests call free functions with fixed inputs and compare the result with literals. Others run
+ * through whole ranges and compare with values worked out in the test itself. Only the
  * date-text tests touch shared state: the global date layout, century flag and century window. The
  * KeysDateText fixture saves these before each test and writes them back afterwards.
  */
@@ -65,6 +66,34 @@
     // 1900 is divisible by 100 only, giving one.
     EXPECT_EQ(DtosToJulian("20000301") - DtosToJulian("20000228"), 2.0);
     EXPECT_EQ(DtosToJulian("19000301") - DtosToJulian("19000228"), 1.0);
+}
+
+// Counts a second calendar forward from 0001-01-01 and checks that all the calendar functions agree
+// with it on every day: year lengths, day numbers, weekdays and year-month-day strings.
+TEST(KeysDate, CalendarFunctionsAgreeOnEveryDay)
+{
+    double j = kFirstJulian;
+    int weekday = 2; // 0001-01-01 is a Monday
+    long daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int days = leap ? 366 : 365;
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        ASSERT_EQ(DaysBeforeYear(year), daysBefore) << year;
+        for (int dayNo = 1; dayNo <= days; ++dayNo) {
+            const auto d = JulianToDate(j);
+            ASSERT_TRUE(d.has_value()) << j;
+            ASSERT_EQ(d->year, year) << j;
+            ASSERT_EQ(DayOfYear(d->year, d->month, d->day), dayNo) << j;
+            ASSERT_EQ(MonthDayOfYearDay(dayNo, leap), (CalendarDate{0, d->month, d->day})) << j;
+            ASSERT_EQ(JulianDayOfWeek(j), weekday) << j;
+            ASSERT_EQ(DtosToJulian(JulianToDtos(j)), j);
+            weekday = weekday % 7 + 1;
+            j += 1.0;
+        }
+        daysBefore += days;
+    }
+    EXPECT_EQ(j, kLastJulian + 1.0);
 }
 
 // Each value here fails IsValidJulian, formats as eight spaces and has weekday 0. They are one
@@ -197,6 +226,28 @@
     EXPECT_EQ(DateTextToJulian("01-02-03"), DtosToJulian("20030201"));
 }
 
+// Writing a date and reading the text back gives the same day in every layout.
+TEST_F(KeysDateText, EveryLayoutReadsBackWhatItWrites)
+{
+    for (int code = 0; code <= 8; ++code) {
+        // A two-digit year is unique only inside the window, which covers 100 years from its start.
+        for (int window : {1930, 1956, 1980}) {
+            Layout(code, false, window);
+            const double last = DateToJulian(window + 99, 12, 31);
+            for (double j = DateToJulian(window, 1, 1); j <= last; j += 1.0) {
+                const std::string text = JulianToDateText(j);
+                ASSERT_EQ(DateTextToJulian(text), j) << code << " " << window << " " << text;
+            }
+        }
+        // Four-digit years are read as they stand, also outside the window.
+        Layout(code, true);
+        for (const char* day : {"16000229", "18991231", "20560101", "99991231"}) {
+            const std::string text = JulianToDateText(DtosToJulian(day));
+            EXPECT_EQ(DateTextToDtos(text), day) << code << " " << text;
+        }
+    }
+}
+
 TEST(KeysBcd, EncodingAnchors)
 {
     // Byte 0 holds the exponent. From byte 2 on, each byte holds two decimal digits, high nibble
@@ -250,6 +301,25 @@
     EXPECT_EQ(CompareBcd(DoubleToBcd(7, 0), DoubleToBcd(7, 2)), 0);
 }
 
+// Rebuilds each number from the exponent, sign and digits of its key. Quarters are exact in binary
+// and need two decimals, so no rounding is involved. Each key must also sort after the one before.
+TEST(KeysBcd, DigitsAndOrderFollowTheValue)
+{
+    TBcdKey previous = DoubleToBcd(-1000.25, 2);
+    for (int quarter = -4000; quarter <= 4000; ++quarter) {
+        const double value = quarter / 4.0;
+        const TBcdKey key = DoubleToBcd(value, 2);
+        double rebuilt = 0.0;
+        for (int i = 0; i < kBcdMaxDigits; ++i)
+            rebuilt += key.Digit(i) * std::pow(10.0, key.Exponent() - kBcdBaseExponent - 1 - i);
+        ASSERT_NEAR(key.Negative() ? -rebuilt : rebuilt, value, 1e-9);
+        ASSERT_EQ(key.Negative(), value < 0) << value;
+        ASSERT_LT(CompareBcd(previous, key), 0) << value;
+        ASSERT_GT(CompareBcd(key, previous), 0) << value;
+        previous = key;
+    }
+}
+
 TEST(KeysBcd, LongNumbersKeepTheirOrder)
 {
     // More than 20 integer digits: the exponent counts all of them.
@@ -301,6 +371,30 @@
     EXPECT_LT(CompareDoubleKeyBytes(k1.data(), k2.data()), 0);
 }
 
+// The three double comparisons agree on every pair of an ascending list that reaches both ends of
+// the range. NaN is checked only with DoubleKeyOrder, which puts it last.
+TEST(KeysCompare, DoubleComparisonsAgree)
+{
+    const double big = std::numeric_limits<double>::max();
+    const double small = std::numeric_limits<double>::min();
+    const std::vector<double> ascending{-kInf, -big, -2.5, -small, 0.0, small, 1.0, 2.5, big, kInf};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const auto a = DoubleToKeyBytes(ascending[i]);
+        EXPECT_EQ(KeyBytesToDouble(a.data()), ascending[i]);
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            const auto b = DoubleToKeyBytes(ascending[k]);
+            const int order = DoubleKeyOrder(ascending[i], ascending[k]);
+            const int bytes = CompareDoubleKeyBytes(a.data(), b.data());
+            EXPECT_EQ(CompareDoubles(ascending[i], ascending[k]), i < k ? -1 : (i > k ? 1 : 0));
+            EXPECT_TRUE((order < 0) == (i < k) && (order == 0) == (i == k)) << i << " " << k;
+            EXPECT_TRUE((bytes < 0) == (i < k) && (bytes == 0) == (i == k)) << i << " " << k;
+        }
+        EXPECT_LT(DoubleKeyOrder(ascending[i], kNaN), 0);
+        EXPECT_GT(DoubleKeyOrder(kNaN, ascending[i]), 0);
+    }
+    EXPECT_EQ(DoubleKeyOrder(-0.0, 0.0), 0);
+}
+
 TEST(KeysText, Soundex)
 {
     // A leading non-letter is kept as it is, so "1abc" gives 1120. Non-letters inside a name are
@@ -328,6 +422,32 @@
     EXPECT_EQ(FoldCharKey("\xC9t\xE9", 5), "\xC9t\xE9"); // only A-Z and the umlauts fold
 }
 
+// Folds every byte but 0 on its own, then all of them as one text cut at every length.
+TEST(KeysText, EveryByteFolds)
+{
+    std::string all;
+    std::string folded;
+    for (int c = 1; c <= 255; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        std::string out = in;
+        if (c >= 'A' && c <= 'Z')
+            out[0] = static_cast<char>(c - 'A' + 'a');
+        else if (c == 0xC4 || c == 0xE4)
+            out = "ae";
+        else if (c == 0xD6 || c == 0xF6)
+            out = "oe";
+        else if (c == 0xDC || c == 0xFC)
+            out = "ue";
+        else if (c == 0xDF)
+            out = "ss";
+        EXPECT_EQ(FoldCharKey(in, 10), out) << c;
+        all += in;
+        folded += out;
+    }
+    for (std::size_t length = 1; length <= folded.size(); ++length)
+        EXPECT_EQ(FoldCharKey(all, length), folded.substr(0, length)) << length;
+}
+
 TEST(KeysText, ByteHelpers)
 {
     // ZeroPadInt pads to the width but never truncates a longer number.
